SetFormat, AllocFormatBuffer and ReallocFormatBuffer in CMediaType each spell out the same sequence for replacing the format block: allocate, free the old block, store the new pointer and length. The order of these steps keeps the old format safe when memory runs out, so it should be written down once. Please remove the repetition without changing what any of the three functions returns or leaves behind.

SetFormat, AllocFormatBuffer and ReallocFormatBuffer all finish the same way. Each calls CoTaskMemAlloc, returns early if the result is null, calls ResetFormatBuffer, and then stores the block in pbFormat and the length in cbFormat. They differ only in what is copied into the new block before the old one is freed: SetFormat copies the caller's data, AllocFormatBuffer copies nothing, and ReallocFormatBuffer copies the part of the old block that fits. The order matters twice. Allocating first means a failure leaves the old block in place, and copying before the reset means the source may lie inside the block that is about to be freed. Today that order has to be kept right in three bodies, and only SetFormat explains the second point.

The code suggests a shorter route, which is to have SetFormat call AllocFormatBuffer and then copy into the result. That would be wrong. When the length changes, AllocFormatBuffer frees the old block before it returns, so data pointing into that block would dangle by the time of the memcpy. The copy has to happen between the allocation and the reset, so the shared step must know its source. I therefore want one function, ReplaceFormatBlock, that takes the type, a source pointer, the number of bytes to copy and the new length, and returns the new block or null.

It can be a static function in this source file. ResetFormatBuffer is a public member, and pbFormat and cbFormat are public fields of AM_MEDIA_TYPE, so the class declaration stays as it is. The checks in front stay with their functions, because they differ: SetFormat rejects a null pointer with a non-zero length and treats length 0 as a reset, while the other two return nullptr for length 0 and reuse a block that already has the requested length. SetFormat turns a null result into E_OUTOFMEMORY, and the other two pass the pointer straight through.

The case to watch is a type with no block. AllocFormatBuffer passes a null source with a count of 0, and ReallocFormatBuffer does the same when pbFormat is null, so the shared function must skip memcpy for a count of 0. With an 18-byte block, ReallocFormatBuffer(40) copies 18 bytes today and leaves 22 unspecified; afterwards kept is 18 and the result is the same. Going from 40 to 18, the present condition picks 18, and so does kept. If SetFormat is given pbFormat + 2 and length 16 on an 18-byte block, the 16 bytes are still copied before the old block goes.

Each path that replaces the block still makes exactly one CoTaskMemAlloc call, so tests that count allocations or inject a failure through NdxFailAllocationAfter should meet the same steps. A test should pin down that a failed allocation in each of the three functions leaves pbFormat and cbFormat untouched, that SetFormat accepts a source inside its own block, and that ReallocFormatBuffer keeps the leading bytes both when growing and when shrinking.

@@ -106,6 +106,20 @@
     }
 }
 
+// Gives type a new block of length bytes that begins with count bytes of source; null, with the
+// old block kept, when memory is short. The copy comes before the old block is freed, so source
+// may point into that block. It may be null when count is 0.
+static BYTE* ReplaceFormatBlock(CMediaType& type, const BYTE* source, ULONG count, ULONG length)
+{
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (block == nullptr) return nullptr;
+    if (count != 0) std::memcpy(block, source, count);
+    type.ResetFormatBuffer();
+    type.pbFormat = block;
+    type.cbFormat = length;
+    return block;
+}
+
 HRESULT CMediaType::SetFormat(const BYTE* data, ULONG length)
 {
     if (length != 0 && data == nullptr) return E_POINTER;
@@ -113,14 +127,7 @@
         ResetFormatBuffer();
         return S_OK;
     }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr) return E_OUTOFMEMORY;
-    // Copied before the old block is freed, so data may point into this type's own format block.
-    std::memcpy(block, data, length);
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
-    return S_OK;
+    return ReplaceFormatBlock(*this, data, length, length) != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
@@ -128,27 +135,17 @@
     if (length == 0) return nullptr;
     // A block of the right length is reused with its bytes untouched.
     if (cbFormat == length && pbFormat != nullptr) return pbFormat;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr) return nullptr;
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    return ReplaceFormatBlock(*this, nullptr, 0, length);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
 {
     if (length == 0) return nullptr;
     if (cbFormat == length && pbFormat != nullptr) return pbFormat;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (block == nullptr) return nullptr;
     // Keeps the smaller of the two lengths: growing from 18 to 40 bytes copies 18 and leaves 22
     // unspecified, while shrinking from 40 to 18 copies the first 18.
-    if (pbFormat != nullptr) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    const ULONG kept = pbFormat == nullptr ? 0 : (cbFormat < length ? cbFormat : length);
+    return ReplaceFormatBlock(*this, pbFormat, kept, length);
 }
 
 void CMediaType::ResetFormatBuffer()
